The XY plot can fit its axes to the recorded values only together: AutoScale 1 fits both x and y, and any other number takes both from xMin, xMax, yMin and yMax. A plot with a known x span but an unknown y span, or the reverse, cannot be shown well. Let AutoScale 2 fit x only and AutoScale 3 fit y only, over the group's XY plots, with the other axis taken from its settings. The property's label should name the new numbers. Pictures already holding 2 or 3 will change accordingly; other numbers, and plots without samples, stay as they are.

SetScales decides the scaling of both axes with one test, AutoScale == 1. When it holds, the x and y ranges start from this plot's own minimum and maximum, are widened by every XY plot among the members, and go to SetXRange and SetYRange. When it does not hold, both axes go to SetXAxis and SetYAxis with the xs and ys settings. There is no path on which one axis follows the data and the other follows its settings.

That is a real gap for an XY plot, because its two axes usually mean different things. One is often a quantity whose span is known in advance, while the other is the response that the user wants to see at full height. Today such a user has to guess limits for the unknown axis or give up the fixed span on the known one.

Take a plot with the pairs (0, 2), (4, 3) and (9, 2.5), with xMin 0, xMax 20, yMin 0 and yMax 1, and no members. With AutoScale 1 the ranges passed are 0 to 9 for x and 2 to 3 for y, so the wanted 0 to 20 is lost. With AutoScale 0 the settings passed are 0 to 20 and 0 to 1, and every point lies above the top of the y axis. With AutoScale 3 the present code does the same as with 0. Under the new rule, 3 passes 0 to 20 to SetXAxis and 2 to 3 to SetYRange, which is the picture the user is after. AutoScale 2 on the same data gives x from 0 to 9 and y from 0 to 1.

I extend the existing number rather than introduce another property. AutoScale is already an Integer row, so 2 and 3 can be entered and stored without a new field on the picture line. A separate switch per axis would need new fields in the class and a further column in the line format, which is far too much for two more combinations. Keeping 0 and 1 as they are means the default of 1 also keeps its meaning.

The price is that 2 and 3 are not unused in the strict sense: a picture that holds either of them gets fixed axes today and will get one fitted axis afterwards. The label offers only 0 and 1, so such pictures are probably rare, but the change is visible and belongs in the request. Numbers outside 1 to 3, such as -1 or 7, must keep fixed axes on both sides, so I test for the values that fit an axis and let everything else fall through to the settings. Treating the number as a bit mask would be wrong here, because 3 would naturally mean both axes and 7 would suddenly fit something.

Inside SetScales, the cleanest form is to decide x and y independently: each axis either takes the group range of its own series or its settings. The walk over the members is then needed once per series, so I write it as a local lambda that takes a pointer to the series member. It keeps the present rules: it starts from the own minimum and maximum, and it skips members for which MemberPlot gives null. A lambda fits because MemberPlot is private and the class declaration stays untouched. For AutoScale 1 both calls receive the same values as before, x first and then y; for 0 the two fixed calls are also the same and in the same order.

The branch without own samples comes first and stays as it is: both ranges are 0 to 1, even if members hold values. This applies to the new numbers too, including the axis that would otherwise be fixed, exactly as it already applies to AutoScale 0. I state that in the comment, since a reader could otherwise expect the fixed axis to appear at once.

One choice needs to be explicit. When y alone is fitted, its range covers all recorded y values, also those whose x lies outside xMin to xMax. Restricting it to the visible part would need pairwise filtering and an answer for the case in which no point is visible. Using the whole series matches what AutoScale 1 means by fitting.

The label in the property grid has to follow, because it is where a user learns which numbers are accepted. It becomes "AutoScale (0/1, 2=x, 3=y)", in the manner of "UpdateRate (0=auto)". The typed rows are read and written in field order, so the label should not affect saved pictures; any check that compares the old label text would have to be updated, and that still has to be looked up.

A test should set up a master and one member with different spans and compare the resulting scales for AutoScale 0, 1, 2 and 3, plus one number such as 7 that must behave like 0. The member should widen only the fitted axis. A further case with an empty master and a filled member should show 0 to 1 on both axes for 2 and 3.

@@ -1,7 +1,8 @@
 /*
- * Records one (x, y) pair per accepted step, scales the plot to its own values or, with AutoScale
- * 1, to the union with the XY plots of its group, draws its curve and saves each curve to its own
- * file. Step and Reset change both series together, so their counts match. Reset clears the series
+ * Records one (x, y) pair per accepted step, scales each axis to its settings or, where AutoScale
+ * asks for it, to the values of this plot and the XY plots of its group, draws its curve and saves
+ * each curve to its own file. AutoScale 1 fits both axes, 2 only x and 3 only y.
+ * Step and Reset change both series together, so their counts match. Reset clears the series
  * and rebuilds the member list that SetScales and SaveData walk.
  */
 #include "animation/elements/display/XYPlotGraph.h"
@@ -13,6 +14,24 @@
 #include "animation/elements/display/ShapeSupport.h"
 
 namespace velix::anx {
+
+namespace {
+
+// The AutoScale numbers that fit an axis to the recorded values; with any other number both axes
+// take their settings.
+constexpr int32_t kAutoScaleBoth = 1;
+constexpr int32_t kAutoScaleXOnly = 2;
+constexpr int32_t kAutoScaleYOnly = 3;
+
+bool FitsX(int32_t autoScale) {
+  return autoScale == kAutoScaleBoth || autoScale == kAutoScaleXOnly;
+}
+
+bool FitsY(int32_t autoScale) {
+  return autoScale == kAutoScaleBoth || autoScale == kAutoScaleYOnly;
+}
+
+}  // namespace
 
 TXYPlotGraph::TXYPlotGraph(TPicture& window, TVariableValues& vars)
     : TPlotGraph(window, vars, "XYPLOT") {}
@@ -29,7 +48,7 @@
            {"y-Input", K::RealOrExpression, &YInput, nullptr, "2"},
            {"Group", K::Integer, nullptr, &Group, "-1"},
            {"DrawAxes (0/1)", K::Integer, nullptr, &DrawAxes, "1"},
-           {"AutoScale (0/1)", K::Integer, nullptr, &AutoScale, "1"},
+           {"AutoScale (0/1, 2=x, 3=y)", K::Integer, nullptr, &AutoScale, "1"},
            {"xMin", K::RealOrExpression, &XMin, nullptr, "0.0"},
            {"xMax", K::RealOrExpression, &XMax, nullptr, "1.0"},
            {"yMin", K::RealOrExpression, &YMin, nullptr, "0.0"},
@@ -97,27 +116,36 @@
   const TSingleRange ys = AxisSettings(*this, YMin, YMax);
   engine.YLog = false;
   engine.XLog = false;
-  // Without own samples the range is 0 to 1, even when members hold values.
+  // Without own samples both ranges are 0 to 1, even when members hold values and whatever
+  // AutoScale is.
   if (XValues.Count() == 0) {
     engine.SetXRange(0, 1, engine.PlotWidth);
     engine.SetYRange(0, 1, engine.PlotHeight);
-  } else if (AutoScale == 1) {
-    TSingleRange x{XValues.MinimumValue(), XValues.MaximumValue()};
-    TSingleRange y{YValues.MinimumValue(), YValues.MaximumValue()};
-    // Members that are not XY plots are skipped.
-    for (int k = 0; k < Members.Count(); ++k) {
-      if (TXYPlotGraph* m = MemberPlot(k)) {
-        Widen(x, m->XValues);
-        Widen(y, m->YValues);
+  } else {
+    // The range of one series over this plot and its members; members that are not XY plots are
+    // skipped.
+    const auto groupRange = [this](const TSingleList TXYPlotGraph::*series) {
+      const TSingleList& own = this->*series;
+      TSingleRange range{own.MinimumValue(), own.MaximumValue()};
+      for (int k = 0; k < Members.Count(); ++k) {
+        if (const TXYPlotGraph* m = MemberPlot(k)) Widen(range, m->*series);
       }
+      return range;
+    };
+    // An axis that AutoScale does not fit is set by its xMin to xMax or yMin to yMax settings as
+    // given by AxisSettings.
+    if (FitsX(AutoScale)) {
+      const TSingleRange x = groupRange(&TXYPlotGraph::XValues);
+      engine.SetXRange(x.Min, x.Max, engine.PlotWidth);
+    } else {
+      engine.SetXAxis(true, 0, xs.Min, xs.Max, engine.PlotWidth, 0);
     }
-    engine.SetXRange(x.Min, x.Max, engine.PlotWidth);
-    engine.SetYRange(y.Min, y.Max, engine.PlotHeight);
-  } else {
-    // With AutoScale other than 1, the xMin to xMax and yMin to yMax settings as given by
-    // AxisSettings set the axes.
-    engine.SetXAxis(true, 0, xs.Min, xs.Max, engine.PlotWidth, 0);
-    engine.SetYAxis(true, 0, ys.Min, ys.Max, engine.PlotHeight, 0);
+    if (FitsY(AutoScale)) {
+      const TSingleRange y = groupRange(&TXYPlotGraph::YValues);
+      engine.SetYRange(y.Min, y.Max, engine.PlotHeight);
+    } else {
+      engine.SetYAxis(true, 0, ys.Min, ys.Max, engine.PlotHeight, 0);
+    }
   }
 }
 
